The spacing tests only look at the global width, value and length tables. The same numbers also reach the program as the 37 rows that a spacing page edits and as the layout metrics that a score is laid out with, and no test here covers either form. A row under the wrong settings id, or a score laid out with the wrong style or resolution, would go unnoticed. Please extend these tests so that rows and metrics are held against the known styles, the stored user table, out-of-range stored widths, a second tick resolution and the scale factors.

The tests in this fixture look at SpacingWidthTable, SpacingValues, NoteLengthTable, ScaleA and ScaleB, which are all globals. The header behind them offers two further forms of the same data. TSpacingRows holds the 37 values that a spacing page edits, and TLayoutMetrics is what a score is laid out with. The checks I am changing never touch either form, so a mistake in one of them passes silently even though the globals are pinned closely.

The cost of such a mistake is easy to picture. If SpacingRowId gave row 2 the id 2503 instead of 2531, a user who edits that width on the page would store it under another entry's id. The present checks ask the store for 2531 by number and find 144 there, because SetSpacingStyle wrote it. They say nothing about what the page would do.

I want the new checks to compare forms with each other wherever that is possible, instead of typing out 37 numbers again. StandardWidths already exists as a full table, so I only need a matching StandardValues beside it. A small helper, GlobalRows, turns the current globals into rows through SpacingRowsOf. A second helper, ExpectMetrics, compares the resolution, the lengths, the widths and the values of a TLayoutMetrics in one call.

The alternative is a separate test file for rows and metrics. I decide against it because the fixture here already restores the style, the resolution and the scales, and because the interesting cases are the ones these tests already set up. The loop over styles is the best example. Once SetSpacingStyle has filled the globals for a style, PresetSpacingRows and LayoutMetricsFor should give the same numbers, so both checks fit at the end of the loop body.

That loop also contains style 7, which stands for an unknown style. The header says for SetSpacingStyle that other styles count as narrow, but it does not repeat this for the presets or the metrics. I therefore leave the loop body early for any style above ssUser, so that the test does not invent a promise. The user style without settings stays in, since the presets are documented to give the standard rows for it, and the expected values in the table are the standard ones too.

For the ids I use two kinds of check. After the user style has stored the standard table, I walk all rows and ask the store for SpacingRowId(row), expecting the row's own value. The default of -1 is no standard value, so a missing id fails. This alone cannot tell apart rows with equal values. W[1] and W[2] are both 144, for example, so a swap of their ids would pass.

A second test therefore states the ids as numbers: 2501, 2502, 2531 and 2532 for rows 0, 1, 2 and 5, the index plus 2499 for rows 6 to 29, 2530 for row 30, and 2600 onwards for the six spacing values. Rows 3 and 4 do not need their own numbers there. Their standard widths, 125 and 106, differ from each other, so the walk through the stored table already catches a swap between them.

The saved user table is the next case. The present test stores the wide style, changes W[8] to 77 and TimeSignatureSpace to 55, and checks the globals after loading. With the globals in that state, a row reader that copied them instead of reading the store would also look right. I therefore set the narrow style first and only then call ReadSpacingRows. The result has to be the stored table with 77 at index 8, and the globals have to remain narrow, because the header promises that reading rows leaves them alone. LayoutMetricsFor with the same settings has to give the stored table as well.

Writing needs a round trip. I fill the rows with 100 to 136, so that each one differs and two exchanged ids would show. Then I set row 0 to 0 and the last width to 255, the two ends of the permitted byte range, and make BarEndSpace negative, as it is in every style. The rows must come back unchanged from ReadSpacingRows, and they must also become the global tables once the user style is set from that store. The second half matters most, because it ties the page to what the program uses afterwards.

Stored widths outside a byte are where the two readers differ on purpose. Take a store with 200 at id 2501, 256 at 2502 and 10 at 2531. LoadSpacingTable throws ERangeError at 256 and never reaches the 10. ReadSpacingRows is documented to put the standard width in that place and carry on, so the first three rows are 200, 144 and 10. No present check covers this second behaviour. I run the case for both 256 and -1, because a reader that only guards the upper end would let -1 through.

The same test starts from the wide style, which lets it confirm two more things. The replacement is 144, the standard width, and not the 198 that the wide globals hold at W[1]. The globals are also still wide afterwards. Ids that are missing from the store have to be added with the standard value, which I check through id 2505, where 83 is expected. I do not check what the store holds under 2502 after the reading, because the header does not say whether the bad value is kept or replaced.

Note lengths need a case where the program and the score disagree about the resolution. At the end of the existing test the program runs at 480, and NoteLengthTable[12] is 68. Metrics built for 96 at that moment must still give 13 at index 12 and 96 for the quarter. If the metrics took the global table by mistake, they would give 68 and 480. I also compare the whole global table with NoteLengthsFor(480), since single entries leave most of it open.

The scales are similar. The present test sets the globals to 0.1 and about 0.143. Metrics built with 0.3 and 0.6 have to carry those two numbers in that order, and metrics built without scales have to carry the declared default of 0.8 while the globals hold something else. For CurrentLayoutMetrics I pin the widths, the values, the resolution and the note lengths only. Its description speaks of the program-wide tables as they stand, and I would have to check whether that includes the scales before a test relies on it.

For CurrentLayoutMetrics I start from the wide style and then change one width and one value by hand, so the expected table belongs to no style. A version that looked the style up again would fail. StandardLayoutMetrics is checked in the same state and has to stay at 96 ticks and the standard tables. The direct changes to the globals are safe, because the fixture's TearDown sets the standard style again. The existing checks keep their strength; the only rewritten ones take their expected values from a named constant instead of a literal.

@@ -4,6 +4,9 @@
  * styles or, for the user style, from a settings file that SaveSpacingTable can write.
  * UpdateNoteLengthTable derives the lengths from the tick resolution. The tests change these
  * globals directly, so the fixture has to put them back after each one.
+ *
+ * The same numbers also leave the globals in two forms: as the rows that a spacing page edits and
+ * as the TLayoutMetrics that a score is laid out with. Both are held against the tables here.
  */
 #include "foundation/configfile.h"
 #include "foundation/errors.h"
@@ -33,12 +36,27 @@
 const TSpacingWidthTable StandardWidths = {163, 144, 144, 125, 106, 102, 83, 83, 64, 64, 70,  70, 70, 51, 51, 51,
                                            62,  62,  62,  43,  57,  42,  38, 38, 38, 160, 70, 114, 24, 2,  19};
 
+const TSpacingValues StandardValues = {38, 80, 50, -9, 2, 2};
+
+// The global tables in the form that a spacing page edits.
+TSpacingRows GlobalRows() { return SpacingRowsOf(SpacingWidthTable, SpacingValues); }
+
+void ExpectMetrics(const TLayoutMetrics &metrics, int32_t q, const TSpacingWidthTable &widths,
+                   const TSpacingValues &values)
+{
+    EXPECT_EQ(metrics.Ticks.PPQ, q);
+    EXPECT_EQ(metrics.Lengths, NoteLengthsFor(q));
+    EXPECT_EQ(metrics.Widths, widths);
+    EXPECT_EQ(metrics.Values, values);
+}
+
 }  // namespace
 
 TEST_F(SpacingTables, TheProgramStartsWithTheStandardStyle)
 {
     EXPECT_EQ(SpacingWidthTable, StandardWidths);
-    EXPECT_EQ(SpacingValues, (TSpacingValues{38, 80, 50, -9, 2, 2}));
+    EXPECT_EQ(SpacingValues, StandardValues);
+    EXPECT_EQ(GlobalRows(), PresetSpacingRows(ssStandard));
     EXPECT_EQ(NoteLengthTable, NoteLengthsFor(96));
 }
 
@@ -70,6 +88,12 @@
         EXPECT_EQ(SpacingWidthTable[0], c.widths[0] + c.widths[6]) << c.style;
         EXPECT_EQ(SpacingWidthTable[25], 160);
         EXPECT_EQ(SpacingWidthTable[27], 114);
+        // Only SetSpacingStyle says what an unknown style means.
+        if (c.style > ssUser)
+            continue;
+        EXPECT_EQ(PresetSpacingRows(c.style), GlobalRows()) << c.style;
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        ExpectMetrics(LayoutMetricsFor(96, c.style), 96, SpacingWidthTable, c.values);
     }
 }
 
@@ -89,6 +113,24 @@
     EXPECT_EQ(settings.GetInteger(2530, -1), 19);    // W[30]
     EXPECT_EQ(settings.GetInteger(2603, -1), -9);
     EXPECT_EQ(settings.FindItem(2529, 3), nullptr);
+    // Each row finds its own value under its id; -1 is no standard value.
+    const TSpacingRows rows = GlobalRows();
+    for (int row = 0; row < int(rows.size()); ++row)
+        EXPECT_EQ(settings.GetInteger(SpacingRowId(row), -1), rows[size_t(row)]) << row;
+}
+
+// Some standard widths are equal, W[1] and W[2] for example, so the ids are also checked by number.
+TEST_F(SpacingTables, RowsHaveTheIdsOfTheStoredTable)
+{
+    EXPECT_EQ(SpacingRowId(0), 2501);
+    EXPECT_EQ(SpacingRowId(1), 2502);
+    EXPECT_EQ(SpacingRowId(2), 2531);
+    EXPECT_EQ(SpacingRowId(5), 2532);
+    for (int row = 6; row < 30; ++row)
+        EXPECT_EQ(SpacingRowId(row), row + 2499);
+    EXPECT_EQ(SpacingRowId(30), 2530);
+    for (int value = 0; value < 6; ++value)
+        EXPECT_EQ(SpacingRowId(SpacingWidthRows + value), 2600 + value);
 }
 
 TEST_F(SpacingTables, UserStyleLoadsWhatWasSaved)
@@ -106,7 +148,30 @@
     TSpacingWidthTable expected = wide;
     expected[8] = 77;
     EXPECT_EQ(SpacingWidthTable, expected);
-    EXPECT_EQ(SpacingValues, (TSpacingValues{53, 80, 55, -13, 3, 3}));
+    const TSpacingValues expectedValues = {53, 80, 55, -13, 3, 3};
+    EXPECT_EQ(SpacingValues, expectedValues);
+
+    // Rows and metrics come from the store, not from the global tables, which are narrow by now.
+    SetSpacingStyle(ssNarrow, nullptr);
+    EXPECT_EQ(ReadSpacingRows(settings), SpacingRowsOf(expected, expectedValues));
+    EXPECT_EQ(GlobalRows(), PresetSpacingRows(ssNarrow));
+    ExpectMetrics(LayoutMetricsFor(96, ssUser, &settings), 96, expected, expectedValues);
+}
+
+TEST_F(SpacingTables, WrittenRowsBecomeTheUserStyle)
+{
+    // All rows differ, so two exchanged ids would show. 0 and 255 are the ends of the byte range.
+    TSpacingRows rows{};
+    for (size_t row = 0; row < rows.size(); ++row)
+        rows[row] = 100 + int32_t(row);
+    rows[0] = 0;
+    rows[SpacingWidthRows - 1] = 255;
+    rows[SpacingWidthRows + 3] = -12;   // BarEndSpace
+    TConfigFile settings("", 998);
+    WriteSpacingRows(settings, rows);
+    EXPECT_EQ(ReadSpacingRows(settings), rows);
+    SetSpacingStyle(ssUser, &settings);
+    EXPECT_EQ(GlobalRows(), rows);
 }
 
 // Entries are read in index order and written to the table one at a time, with no rollback. W[0]
@@ -126,6 +191,25 @@
     EXPECT_THROW(LoadSpacingTable(settings), ERangeError);
 }
 
+// Reading rows does not stop at such a width: the standard one takes its place, and the 10 stored
+// for W[2] is reached. The wide global tables neither supply the replacement nor change.
+TEST_F(SpacingTables, RowsReplaceAStoredWidthBeyondAByte)
+{
+    SetSpacingStyle(ssWide, nullptr);
+    TSpacingRows expected = SpacingRowsOf(StandardWidths, StandardValues);
+    expected[0] = 200;
+    expected[2] = 10;
+    for (const int32_t bad : {256, -1}) {
+        TConfigFile settings("", 998);
+        settings.SetInteger(2501, 200);
+        settings.SetInteger(2502, bad);
+        settings.SetInteger(2531, 10);
+        EXPECT_EQ(ReadSpacingRows(settings), expected) << bad;
+        EXPECT_EQ(settings.GetInteger(2505, -1), 83) << bad;   // W[6] was missing
+    }
+    EXPECT_EQ(GlobalRows(), PresetSpacingRows(ssWide));
+}
+
 TEST_F(SpacingTables, NoteLengthsFollowTheTickResolution)
 {
     TickerResolution.SetPPQ(96);
@@ -147,6 +231,11 @@
     EXPECT_EQ(NoteLengthTable[12], 68);
     EXPECT_EQ(NoteLengthTable[9], 384);
     EXPECT_EQ(NoteLengthTable[24], 15);
+    EXPECT_EQ(NoteLengthTable, NoteLengthsFor(480));
+    // A score keeps the lengths of its own resolution while the program runs at 480.
+    const TLayoutMetrics metrics = LayoutMetricsFor(96);
+    EXPECT_EQ(metrics.Lengths[8], 96);
+    EXPECT_EQ(metrics.Lengths[12], 13);
 }
 
 TEST_F(SpacingTables, SpacingScaleStoresBothValues)
@@ -156,4 +245,22 @@
     SetSpacingScale(19.2 * 0.5 / 96, 27.4 * 0.5 / 96);
     EXPECT_DOUBLE_EQ(ScaleA, 0.1);
     EXPECT_DOUBLE_EQ(ScaleB, 27.4 * 0.5 / 96);
-}
+    // Metrics take the scales they are given, or 0.8, whatever the global ones are.
+    const TLayoutMetrics scaled = LayoutMetricsFor(96, ssStandard, nullptr, 0.3, 0.6);
+    EXPECT_DOUBLE_EQ(scaled.ScaleA, 0.3);
+    EXPECT_DOUBLE_EQ(scaled.ScaleB, 0.6);
+    const TLayoutMetrics plain = LayoutMetricsFor(96);
+    EXPECT_DOUBLE_EQ(plain.ScaleA, 0.8);
+    EXPECT_DOUBLE_EQ(plain.ScaleB, 0.8);
+}
+
+TEST_F(SpacingTables, CurrentMetricsTakeTheGlobalTablesAsTheyStand)
+{
+    // After the two changes the tables belong to no style.
+    SetSpacingStyle(ssWide, nullptr);
+    SpacingWidthTable[8] = 77;
+    SpacingValues.ClefSpace = 61;
+    const TSpacingWidthTable widths = SpacingWidthTable;
+    ExpectMetrics(CurrentLayoutMetrics(480), 480, widths, TSpacingValues{53, 61, 50, -13, 3, 3});
+    ExpectMetrics(StandardLayoutMetrics(), 96, StandardWidths, StandardValues);
+}
